The fund navigation tests follow a document list well towards its end but say little about its start. The walk through the date-ordered payments stops on the first one without pressing Prior again. A return standing before the first payment, several payments on one date stepped through backwards, and a payment saved ahead of the first one while the list is in use also need cases. The walks record only what a move shows, so a move that shows nothing does not reveal where the list rests. Please cover these cases, so that a fault in backward stepping is caught.

The walk helper turns each StepResult into a short text: the number shown or "-", then "<" when the start is hit and ">" when the end is hit. That describes what the window does in response to a move, but it leaves out the list's own position. When a move shows nothing, the text is only "-", "-<" or "->", and a list resting on the wrong document gives the same text until a later move happens to expose it.

The first case shows the imbalance between the two directions. Its walk gives "FK1 FK3 -> FK3 FK1": the third Next runs past the end onto the trailing return FK4, while the two Prior moves only come back to FK1. The start is never overrun there. The declaration of step says that Prior passes the start by resting on the first document, which is shown again unless it is passed over. With the list already resting on FK1, Prior, Prior, Next must therefore give "FK1< FK1< FK3". Repeating Prior also checks that a second press at the start does not lose the position.

The mirror of the trailing return is a return before the first payment. I use FK1 as a return, FK2 as a payment and FK3 as a return, and place the list on FK2 with restOn. Prior finds no payment before FK2, so it rests on FK1, shows nothing and reports the start. Prior, Prior, Next should read "-< -< FK2". I begin with restOn rather than First because this case is about Prior, and the flags that First sets are a separate matter.

For the resting place I want a second helper, rests, that makes the same kind of moves but collects restingOn after each one. In the same fixture, starting on FK2, the moves Next, Next, Prior, Prior, Prior, Next should read "FK3 FK3 FK2 FK1 FK1 FK2". The numbers of both returns appear, although neither is ever shown. If Next past the end left the list on FK2, walk would still print "->", but rests would print FK2 where FK3 belongs.

I considered adding the resting number to the text that walk builds. That would change the expected string of every existing walk and mix two questions in one line: what the user sees and where the list stands. A separate helper leaves the present expectations as they are, and only the case that concerns the resting place has to use it.

Documents of one date need their own case, because distinct dates alone would hide a mistake in how the number decides within a date. I store FK3, FK1 and the return FK2 on 2026-12-01, and FK0 on 2026-12-02. FK0 has the lowest number but the latest date, so an order by number alone would put it first. From FK0, three Prior moves should give "FK3 FK1 FK1<", and two Next moves should then give "FK3 FK0". The query behind list probably sorts by date and then number, as the class describes its order, so this also checks that stepping follows that order in both directions.

The case about documents saved or deleted meanwhile ends with the list on FK1 after FK3 is gone. I continue from there: FK0 is saved with the date 2026-11-30, and Prior must meet it, because the list is read afresh at each step. FK0 is then deleted while the list rests on it, and Next must go on from its place to FK1. I keep the deleted document on a date of its own, since the class comment promises that the date is used to find the place of a document that is gone, and says nothing about ties within one date.

All of this uses step, restOn and restingOn as the class already declares them, together with the fixture's pay and list. Nothing in the program has to change, and the present expectations stay as they are. The new ones follow from the described behaviour of step and from the mirrored forward cases, but I still have to run them against the implementation.

@@ -27,6 +27,16 @@
         }
         return out.join(' ');
     }
+    // The numbers the list rests on after each of a series of moves, also
+    // where a move shows nothing.
+    static QString rests(FundBillList& l, const QList<Move>& moves) {
+        QStringList out;
+        for (Move m : moves) {
+            l.step(m);
+            out << l.restingOn();
+        }
+        return out.join(' ');
+    }
 };
 
 TEST_F(FundNavigationTest, StepsInDateOrderPassingOverReturns) {
@@ -38,10 +48,36 @@
     // Next from nothing shown starts at the first; past the end the last
     // (a return) rests and nothing changes.
     EXPECT_EQ(walk(l, {Move::Next, Move::Next, Move::Next, Move::Prior, Move::Prior}), "FK1 FK3 -> FK3 FK1");
+    // Past the start the first, a plain payment, is shown again.
+    EXPECT_EQ(walk(l, {Move::Prior, Move::Prior, Move::Next}), "FK1< FK1< FK3");
     EXPECT_EQ(walk(l, {Move::Last, Move::First}), "FK3 FK1<");
     // The last plain payment shown again by Next when nothing follows it.
     db().execute("DELETE FROM GoodsPay WHERE FundBillNo = 'FK4'");
     EXPECT_EQ(walk(l, {Move::Last, Move::Next}), "FK3> FK3>");
+}
+
+TEST_F(FundNavigationTest, PassingEitherEndRestsOnTheReturnThere) {
+    pay("FK1", "2026-12-01", QStringLiteral("退货"));
+    pay("FK2", "2026-12-02");
+    pay("FK3", "2026-12-03", QStringLiteral("退货冲应付"));
+    FundBillList l = list();
+    l.restOn("FK2");
+    EXPECT_EQ(walk(l, {Move::Prior, Move::Prior, Move::Next}), "-< -< FK2");
+    // The returns are never shown, yet the list stands on them.
+    EXPECT_EQ(rests(l, {Move::Next, Move::Next, Move::Prior, Move::Prior, Move::Prior, Move::Next}),
+              "FK3 FK3 FK2 FK1 FK1 FK2");
+}
+
+TEST_F(FundNavigationTest, OneDatesDocumentsStepBackByNumber) {
+    pay("FK3", "2026-12-01");
+    pay("FK1", "2026-12-01");
+    pay("FK2", "2026-12-01", QStringLiteral("退货"));
+    pay("FK0", "2026-12-02");
+    FundBillList l = list();
+    l.restOn("FK0");
+    // The date goes before the number, which decides within one date.
+    EXPECT_EQ(walk(l, {Move::Prior, Move::Prior, Move::Prior}), "FK3 FK1 FK1<");
+    EXPECT_EQ(walk(l, {Move::Next, Move::Next}), "FK3 FK0");
 }
 
 TEST_F(FundNavigationTest, DocumentsSavedOrDeletedMeanwhileAreMetOrPassed) {
@@ -56,6 +92,12 @@
     db().execute("DELETE FROM GoodsPay WHERE FundBillNo = 'FK3'");
     // Resting on a document gone: Prior finds the one before its place.
     EXPECT_EQ(walk(l, {Move::Prior}), "FK1");
+    // One saved before the first is met too; once it is gone, Next goes on
+    // from its place.
+    pay("FK0", "2026-11-30");
+    EXPECT_EQ(walk(l, {Move::Prior}), "FK0");
+    db().execute("DELETE FROM GoodsPay WHERE FundBillNo = 'FK0'");
+    EXPECT_EQ(walk(l, {Move::Next}), "FK1");
 }
 
 TEST_F(FundNavigationTest, OnlyReturnsOrNothingShowsNothing) {
